The video reader promises frames as shown: a file may ask for a clockwise turn of 0, 90, 180 or 270 degrees, and its frames should come out turned that way, with the sides swapped for the quarter turns. The tests of the decoder's row layouts cover only upright pictures. A turn in the wrong direction, or one applied to bottom-up rows as if they ran top-down, would go unnoticed there, and phone clips would appear sideways. Please cover the four turns, both on plain pixels and through the reader, and check that the ordinary fixtures ask for no turn.

VideoReader carries two pairs of sides. The fields width and height are the picture as shown, while coded_width and coded_height are what the decoder gives, and rotation is the clockwise turn between the two. The fixture loop checks the shown width, the shown height, the stride and the frame rate, but nothing about the turn. The row-layout test ends by calling read_video_frame with a bare reader pointer, two sides and a stride, and that overload has no way to express a turn.

So the part of the contract that matters for a clip filmed upright on a phone has no check in these places. The likely mistakes are easy to name: turning anticlockwise, writing with the sides unswapped, or turning bottom-up rows without reversing them first. Each of these gives a buffer of exactly the right size, so a check on the size alone would not find them. The checks have to look at individual pixels.

I could make a fixture with a display matrix through ffmpeg. I decide against it, because the options that write a display matrix probably differ between ffmpeg versions, and I would have to check whether the platform's reader applies the matrix itself. OneFrameReader already exists to hand out a prepared buffer, and a VideoReader is a plain struct that a test can fill in. That gives exact input bytes and keeps the host tools out of the question.

The picture must not be square. The short-buffer check uses 3 x 3 pixels, and with equal sides a mix-up of width and height would be invisible. I take 3 x 2 pixels, numbered 0 1 2 in the upper row and 3 4 5 in the lower one. Byte c of pixel p is p * 16 + c, so all 24 bytes differ, and a failure shows both which pixel went astray and whether its four bytes stayed together.

The expected orders go into one table, kTurns, worked out by hand and not computed by a second rotation formula that could share the same mistake. For 90 degrees the shown picture is 2 x 3, and its rows are 3 0, then 4 1, then 5 2. For 270 degrees the rows are 2 5, then 1 4, then 0 3. For 180 degrees the order is simply 5 4 3 2 1 0. A helper, turned_bytes, expands an entry into bytes, and the entry for 0 degrees doubles as the source picture.

With the table, 90 degrees becomes a concrete check. The present lines hand no 90-degree picture to the reader, so they give no verdict on it. With the new test, the first shown pixel must be pixel 3, with bytes 48, 49, 50 and 51, followed by pixel 0 with bytes 0 to 3. An anticlockwise turn would start with pixel 2, whose bytes are 32 to 35, and the comparison would fail at once.

Through the reader, each turn runs with a stride of 16 and of -16. The rows hold 12 bytes of pixels, so the first row is followed by 4 bytes of 0xEE, and the buffer is 28 bytes long because the last row has no padding. For the negative stride the upper row sits at offset 16. If the sign were ignored at 180 degrees, the result would be 2 1 0 5 4 3 where 5 4 3 2 1 0 is expected. A padding byte that slipped into the picture would also show, since no pixel byte equals 0xEE. The timestamp of 777 must survive the turn too, because the rest of the program places frames by it.

Ownership needs one moment of care. VideoReader holds its reader in a ComPtr, which adopts a reference and releases it at the end, while OneFrameReader lives on the stack and does no real counting. Declaring the reader before the VideoReader makes the ComPtr let go first, so nothing is released after its lifetime. The test belongs to MediaEnv, because the reader builds its sample with Media Foundation calls.

rotate_frame also gets a check of its own, so that a failure tells the pixel job apart from the reading around it. Six pixels cannot reach code that works in blocks or shares out rows, if there is any, so I add a 330 x 246 picture that is turned by 90 degrees and then by 270. The second call takes 246 x 330 as its sides, and the result must equal the start. A round trip alone could hide two errors that cancel out, but the small table pins the direction of each turn separately.

The fixture loop gains the opposite statement: these files ask for no turn, so rotation is 0 and the coded sides equal the shown ones. This catches a turn read out of a file that has none. The existing checks stay as they are, and the comment at the head names the turned frames as part of what is tested.

@@ -1,6 +1,6 @@
 // Reading MP4 files through the program's reader: frames, timestamps, pixels,
 // duration and streams of ffmpeg-made files, filmstrip and scrub cache, single frames,
-// the finished-file check, and the pixel jobs.
+// the finished-file check, the pixel jobs, and frames turned as their file asks.
 #include "video_decode.h"
 
 #include "com.h"
@@ -193,6 +193,9 @@
         EXPECT_EQ(v.width, fx.width);
         EXPECT_EQ(v.height, fx.height);
         EXPECT_EQ(v.stride, std::int32_t(fx.width * 4));
+        EXPECT_EQ(v.rotation, 0u);  // no fixture asks for a turn
+        EXPECT_EQ(v.coded_width, fx.width);
+        EXPECT_EQ(v.coded_height, fx.height);
         EXPECT_EQ(v.frame_rate, 30u);
 
         const auto pts = ffprobe_csv_lines(read_text(ffprobe_pts_file(file)));
@@ -486,6 +489,27 @@
     int calls_ = 0;
 };
 
+// The turns a file can ask for, on a 3 x 2 picture of the pixels 0 1 2 / 3 4 5: the sides
+// as shown, and which source pixel is at each shown place, row by row.
+struct Turn {
+    std::uint32_t rotation, width, height;
+    int pixels[6];
+};
+const Turn kTurns[] = {
+    {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+    {90, 2, 3, {3, 0, 4, 1, 5, 2}},
+    {180, 3, 2, {5, 4, 3, 2, 1, 0}},
+    {270, 2, 3, {2, 5, 1, 4, 0, 3}},
+};
+
+// The picture as shown after the turn; byte c of source pixel p is p * 16 + c.
+std::vector<std::uint8_t> turned_bytes(const Turn& t) {
+    std::vector<std::uint8_t> bytes;
+    for (int p : t.pixels)
+        for (int c = 0; c < 4; ++c) bytes.push_back(std::uint8_t(p * 16 + c));
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(MediaEnv, RowLayoutsOfTheDecoder) {
@@ -514,6 +538,33 @@
     EXPECT_FALSE(read_video_frame(&short_reader, 3, 3, 16));
 }
 
+// A file that asks for a turn: its frames come as shown, whichever way the decoder's rows run.
+TEST_F(MediaEnv, FramesComeTurnedAsTheFileAsks) {
+    const std::vector<std::uint8_t> source = turned_bytes(kTurns[0]);
+    for (const Turn& t : kTurns)
+        for (std::int32_t stride : {16, -16}) {
+            SCOPED_TRACE(std::to_string(t.rotation) + " degrees, stride " + std::to_string(stride));
+            // Rows of 16 bytes, 4 of them padding.
+            std::vector<BYTE> padded(16 + 12, 0xEE);
+            for (int row = 0; row < 2; ++row)
+                std::memcpy(&padded[(stride > 0 ? row : 1 - row) * 16], &source[row * 12], 12);
+            OneFrameReader reader(padded);  // counts no references: it must outlive `video`
+            VideoReader video;
+            video.reader = ComPtr<IMFSourceReader>(&reader);
+            video.width = t.width;
+            video.height = t.height;
+            video.stride = stride;
+            video.coded_width = 3;
+            video.coded_height = 2;
+            video.rotation = t.rotation;
+            auto f = read_video_frame(video);
+            ASSERT_TRUE(f) << f.error().text();
+            ASSERT_TRUE(*f);
+            EXPECT_EQ((*f)->timestamp, 777);
+            EXPECT_EQ((*f)->bytes, turned_bytes(t));
+        }
+}
+
 TEST(PixelJobs, ChannelSwaps) {
     const std::vector<std::uint8_t> bgra = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // two pixels and a stray byte
     RgbaImage img = bgra_frame_to_rgba(bgra, 2, 2);
@@ -550,6 +601,21 @@
     const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 9, 9, 5, 6, 7, 8};
     rgba_to_bgra_rows(rows, 6, 1, 2, dest);
     EXPECT_EQ(dest, (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST(PixelJobs, TurnsAreClockwise) {
+    const std::vector<std::uint8_t> source = turned_bytes(kTurns[0]);
+    for (const Turn& t : kTurns) {
+        std::vector<std::uint8_t> out(source.size(), 0xEE);
+        rotate_frame(source, 3, 2, t.rotation, out);
+        EXPECT_EQ(out, turned_bytes(t)) << t.rotation;
+    }
+    // A larger picture: a quarter turn and three more give it back.
+    std::vector<std::uint8_t> big(330 * 246 * 4), turned(big.size()), back(big.size());
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 7 + i / 256);
+    rotate_frame(big, 330, 246, 90, turned);
+    rotate_frame(turned, 246, 330, 270, back);
+    EXPECT_TRUE(back == big);
 }
 
 TEST(PixelJobs, CropRowsAndNormalizedCrops) {
